The difference options page mishandles comparison windows outside the range its edits offer. If the engine already works with an equal or resync window above 1000 lines, applying the page cuts it to 1000, even when the user only came to change a colour. And when a typed number is limited on the way to the engine, nothing in Apply brings the edit into line with what was stored. A larger window already in use should be shown in full and survive Apply untouched, and after Apply both edits should show the windows the engine really holds. A typed 5000 should still normally become 1000.

The page edits two numbers that belong to the comparison engine, the equal window and the resync window. MakeWindowEdit gives both edits the fixed limits 1 and 1000. LoadSettings passes the engine's value to SetValue, and ApplySettings sends CheckValue of the edit's Value back to the engine. This works while the engine's window lies between 1 and 1000, but nothing in these lines considers an engine window that is already larger. The engine's declarations mention only lower bounds for its windows, so a value above 1000 set by other code or read from saved settings is probably legitimate.

Take an engine with EqualWindow 2000. The user opens the page, changes a line colour and confirms. ApplySettings always writes the windows along with everything else, and with a maximum of 1000 CheckValue turns the 2000 into 1000. The engine now compares with half the window it had, although the user never touched that edit. With a maximum that LoadSettings raises to 2000 for this edit, SetValue receives 2000, CheckValue lets 2000 through, and the engine keeps its setting.

The second gap is in the other direction. If the user types 5000 into an edit with the usual limit and applies before the focus leaves it, the engine gets 1000, but ApplySettings never touches the edit again. With an Apply button that leaves the page open, the text can go on saying 5000. The resync window has a subtler case: its edit accepts 1, while the engine documents a minimum of 2 for that window, so its setter probably stores 2 while the page goes on showing 1. Reading both windows back from the engine after writing them covers these cases without the page having to know the engine's rules.

Both needs come down to showing an engine window in an edit, so I put that into one small helper, ShowWindow, used by LoadSettings and ApplySettings. It sets the maximum to the larger of 1000 and the engine's value and then sets the value. The order matters: the edit steps and limits within its current maximum, so the maximum has to be raised before the larger number goes in. The 1000 becomes a named constant, because MakeWindowEdit and ShowWindow must agree on it.

I considered simply raising the fixed maximum for everybody. That would change what a typed 5000 means for users whose engine holds an ordinary window, and any new fixed number would only move the same problem further up. Skipping the write when the edit is unchanged would be another way, but it needs a remembered value beside the edit, and the edit would still have to show a number that does not fit its limits. Letting the maximum follow the value in use keeps the normal limit and needs no extra state.

The raised maximum is not permanent. If the engine holds 2000 and the user enters 500 and applies, ShowWindow receives 500 and the maximum returns to 1000. Until then the user can choose anything up to 2000, and a typed 5000 becomes 2000 in that case. Text that is not a number reads as the edit's minimum, so a cleared edit still stores 1 for the equal window, as it does now; the difference is that the 1 then appears in the edit.

The read-back comes directly after the two window setters, before the flags and the attributes are written. It therefore does not depend on the rest of the method, and the values sent to the engine are already fixed when the edits are rewritten. The comment about the range of 1 to 1000 has to change too, since that range is now only the usual one.

A test should give the engine an equal window of 2000, load and apply the page, and expect 2000 in both the engine and the edit. Another should type 5000 with an ordinary window loaded and expect 1000 in both. A third should enter 1 as the resync window and check that, after applying, the edit's value equals the engine's ResyncWindow.

@@ -3,7 +3,8 @@
  * settings of the line comparison on the other. Colour edits go to private copies of the viewer's
  * attributes, which the list delegate paints as a live preview, and reach the shared viewer
  * properties only in ApplySettings. The comparison settings have no copy; they are read from and
- * written to the engine found in an open window. Initialize has to run before an element can be
+ * written to the engine found in an open window, and after a write the two windows are shown as
+ * the engine holds them. Initialize has to run before an element can be
  * shown, because it fills the copies and builds the colour buttons. A shared updating flag
  * separates the page filling its controls from the user changing them.
  */
@@ -118,12 +119,24 @@
   return box;
 }
 
+// The largest window the page offers, unless the engine already works with a larger one.
+constexpr int UsualMaxWindow = 1000;
+
+// Shows Lines, a window the engine holds, in Edit. A window above the usual limit raises the limit
+// of the edit to that window; otherwise applying the page would shrink a window that the user did
+// not touch. A window within the usual limit brings the usual limit back.
+void ShowWindow(TKyxSpinEdit* Edit, int Lines) {
+  // The limit has to be set first, so that the value already fits when it is set.
+  Edit->SetMaxValue(std::max(UsualMaxWindow, Lines));
+  Edit->SetValue(Lines);
+}
+
 TKyxSpinEdit* MakeWindowEdit(const QString& Name, QWidget* Parent) {
   auto* edit = new TKyxSpinEdit(Parent);
   edit->setObjectName(Name);
   // The lower limit of 1 keeps a window of zero or fewer lines from being entered.
   edit->SetMinValue(1);
-  edit->SetMaxValue(1000);
+  edit->SetMaxValue(UsualMaxWindow);
   edit->setFixedWidth(72);
   return edit;
 }
@@ -398,8 +411,8 @@
 void TDiffOptionsForm::LoadSettings() {
   TOptionsFrame::LoadSettings();
   const TStringsDifference* engine = FindStringsDifference();
-  FEqualWindowEdit->SetValue(engine->EqualWindow());
-  FResyncWindowEdit->SetValue(engine->ResyncWindow());
+  ShowWindow(FEqualWindowEdit, engine->EqualWindow());
+  ShowWindow(FResyncWindowEdit, engine->ResyncWindow());
   FIgnoreCaseBox->setChecked(engine->IgnoreCase());
   FIgnoreLeadingBlanksBox->setChecked(engine->IgnoreLeadBlanks());
   FIgnoreTrailingBlanksBox->setChecked(engine->IgnoreTrailBlanks());
@@ -410,8 +423,14 @@
   TStringsDifference* engine = FindStringsDifference();
   // Typed text that the edits have not limited yet (the focus never left them) is limited here.
   engine->SetEqualWindow(FEqualWindowEdit->CheckValue(FEqualWindowEdit->Value()));
-  // The edits allow 1 to 1000, so a typed 5000 is stored as 1000.
+  // The edits usually allow 1 to 1000, so a typed 5000 is stored as 1000. Only an edit that shows a
+  // larger window of the engine allows more, up to that window.
   engine->SetResyncWindow(FResyncWindowEdit->CheckValue(FResyncWindowEdit->Value()));
+  // The stored windows can differ from the typed ones, because the edits limit them above and the
+  // engine's setters have lower bounds of their own. The page may stay open after this, so it
+  // shows what the engine took.
+  ShowWindow(FEqualWindowEdit, engine->EqualWindow());
+  ShowWindow(FResyncWindowEdit, engine->ResyncWindow());
   engine->SetIgnoreCase(FIgnoreCaseBox->isChecked());
   engine->SetIgnoreLeadBlanks(FIgnoreLeadingBlanksBox->isChecked());
   engine->SetIgnoreTrailBlanks(FIgnoreTrailingBlanksBox->isChecked());
